format() treats a directive's precision as if it were a width, and two valid uses fail. A negative precision supplied through '*' should count as no precision, as in C, but today it produces a malformed directive or ends the formatting. A precision above 65536 on %s is refused, although it only limits how much of the text is taken and pads nothing, so a script that passes a long text's own length gets the bad-arguments message. Both should format normally. The limits on width and on the precision of the other conversions should stay.

The lambda `field` in `formatText` reads both the width and the precision of a directive. It returns the number as text, and the caller appends that text to `directive`. The two numbers therefore go through the same checks: a '*' argument must lie between `-kMaxFieldWidth` and `kMaxFieldWidth`, and literal digits may not exceed `kMaxFieldWidth`. Those rules suit a width, but a precision means something different.

The first fault is the sign. A negative width from '*' works as text, because "-5" after the flags reads as the '-' flag followed by width 5. A negative precision does not work that way. The '.' is already in `directive` when `field` returns "-1", so the result is a '.' followed by "-1". C allows digits or '*' after the '.', but not a minus sign, so this is no valid conversion specification and the behaviour of `snprintf` is undefined for it. C's own rule for a negative '*' precision is simple: it counts as if no precision had been given.

The second fault is the bound. The comment on `kMaxFieldWidth` justifies it by megabytes of blanks, and the same reasoning holds for the precision of an integer, which fills with zeros. For `%s`, however, the precision is only an upper limit on the bytes taken from the argument, so a large one produces nothing beyond the text itself. Refusing it ends the formatting, and format() in the builtins then shows `kMessageFormatArguments` for arguments that are fine.

Take the format "%.*d" with the arguments -1 and 42. Today `field` returns "-1", the directive becomes "%.-1d", and that is what reaches `formatOne`. With the new code the precision is the number -1, `directiveText` leaves it out, the directive is "%d", and the piece is "42". If the precision argument is -70000, today's code returns false because the value is below `-kMaxFieldWidth`; the new code gives "42" again.

Now take "%.*s" with 70000 and a text of 70000 ordinary bytes. Today 70000 is above 65536, so `field` clears `ok` and the function returns false before it even looks at the text. In the new code the precision is not smaller than the size of the text, so it is dropped and "%s" copies the whole text. If the text has 100000 bytes, the directive is "%.70000s" and the piece is the first 70000 bytes.

The smallest repair would be to remove the '.' again when `field` returns something that starts with a minus sign. That would leave the second fault in place, because `field` decides on the bound before the conversion letter is known. The cause is that the numbers become text too early. I therefore keep `width` and `precision` as integers until the conversion is reached, and let one helper write the directive from its parts.

Another option is to pass both numbers through to the C library as "%*.*d" and let it interpret the signs. It is tempting, but it would put a precision on every directive, including `%c`, where C leaves the behaviour undefined once a precision appears. Building the text with the precision only where one applies avoids that, and `formatOne` can keep its signature.

Reading the digits needs some care now that a precision for `%s` has no bound. `readNumber` stops growing at `INT32_MAX` and computes in `int64_t`, so a long run of digits cannot overflow. A literal width that large still fails the check against `kMaxFieldWidth`, as it does today. For the integer conversions and `%c`, the precision is compared with the same limit inside their own case, so "%.70000d" still returns false.

I do not want to hand a precision near `INT32_MAX` to `snprintf`, since an implementation may size a buffer by it or reject it. Dropping a precision that is at least the size of the text solves this, because such a precision cuts nothing. An argument that is neither an integer nor a string formats as an empty text, so its size counts as 0 and any precision given for it is dropped too. What remains is always smaller than the text, and strings that a script builds are themselves limited by `kMaxTextLength`.

Other forms keep their meaning. A '.' with no digits after it gives precision 0, which is written as ".0" and means the same as a bare '.'. A width of 0, whether absent or taken from '*', is simply omitted, where a '*' of 0 used to add a harmless '0' flag. A negative width within the limit is still written with its minus sign right after the flags. The h letters are still kept and a single l is still skipped, as before.

The comments have to follow the code. The one on `kMaxFieldWidth` should say which precisions the limit covers, and the one above `formatText` should state both precision rules. The new helper uses `std::min`, which `formatText` already uses, so I include `<algorithm>` directly rather than rely on another header bringing it in.

A test should pin "%.*d" with -1 and with -70000, and "%.*s" with a negative precision, all giving the plain result. It should format a text longer than 65536 bytes with a precision equal to its length, and one that is cut by a precision above 65536. On the other side, "%70000d", "%.70000d" and a '*' width of -70000 must still return false, while "%*d" with -5 and 42 must still give "42" followed by three blanks.

@@ -1,5 +1,6 @@
 // The text helpers of the global functions: format with its checked arguments, the path functions
 // and the command line of winExec.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,11 +12,31 @@
 namespace {
 
 constexpr int kMaxFormatValues = 10;
-// A wider field than this is a mistake, not a wish for megabytes of blanks.
+// A wider field than this is a mistake, not a wish for megabytes of blanks. It bounds the precision
+// too, which fills a number with zeros, but not that of a text, which only cuts.
 constexpr long kMaxFieldWidth = 65536;
+// The precision of a directive that gives none; any negative one means the same.
+constexpr int32_t kNoPrecision = -1;
 
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number at p, which moves past its digits: 0 without any, INT32_MAX for a larger one.
+int32_t readNumber(const char*& p) {
+    int64_t value = 0;
+    for (; isDigit(*p); ++p) value = std::min<int64_t>(value * 10 + (*p - '0'), INT32_MAX);
+    return static_cast<int32_t>(value);
+}
+
+// The directive as the C library reads it. The sign of a negative width is its '-' flag; a negative
+// precision has no written form and is left out, which is what it means.
+std::string directiveText(const std::string& flags, int32_t width, int32_t precision, const std::string& length,
+                          char conversion) {
+    std::string text = "%" + flags;
+    if (width != 0) text += std::to_string(width);
+    if (precision >= 0) text += '.' + std::to_string(precision);
+    return text + length + conversion;
+}
 
 // One directive with its one argument, through the C library's formatter.
 template <typename T>
@@ -32,7 +53,8 @@
 
 // Each directive takes one argument of its own kind (two with '*'); a missing or unfitting one, a
 // conversion with no 32-bit integer or text form (floating point, %n, %p) or a field too wide ends
-// the formatting there, with what was formatted so far.
+// the formatting there, with what was formatted so far. As in C, a negative precision from '*' counts
+// as none; the precision of a text may be of any size.
 bool formatText(const std::string& format, const ValueArray& args, int first, std::string& out) {
     int next = first;
     const int last = std::min(args.count(), first + kMaxFormatValues);
@@ -53,53 +75,50 @@
             ++p;
             continue;
         }
-        std::string directive = "%";
-        while (isFlag(*p)) directive += *p++;
-        auto field = [&](bool& ok) {
-            if (*p == '*') {
-                ++p;
-                const ScriptValue* v = nullptr;
-                if (!take(v) || !v->isInteger()) return ok = false, std::string();
-                if (v->intValue() > kMaxFieldWidth || v->intValue() < -kMaxFieldWidth) return ok = false, std::string();
-                return std::to_string(v->intValue());
+        std::string flags;
+        while (isFlag(*p)) flags += *p++;
+        // A width or precision: the digits here, or the next argument for '*'.
+        auto takeNumber = [&](int32_t& number) {
+            if (*p != '*') {
+                number = readNumber(p);
+                return true;
             }
-            long value = 0;
-            std::string digits;
-            while (isDigit(*p)) {
-                value = value * 10 + (*p - '0');
-                if (value > kMaxFieldWidth) return ok = false, std::string();
-                digits += *p++;
-            }
-            return digits;
+            ++p;
+            const ScriptValue* v = nullptr;
+            if (!take(v) || !v->isInteger()) return false;
+            number = v->intValue();
+            return true;
         };
-        bool ok = true;
-        directive += field(ok);
-        if (ok && *p == '.') {
+        int32_t width = 0;
+        if (!takeNumber(width) || width > kMaxFieldWidth || width < -kMaxFieldWidth) return false;
+        int32_t precision = kNoPrecision;
+        if (*p == '.') {
             ++p;
-            directive += '.';
-            directive += field(ok);
+            if (!takeNumber(precision)) return false;
         }
         // Length letters: every argument is one 32-bit word.
-        if (ok && *p == 'h') {
-            directive += *p++;
-            if (*p == 'h') directive += *p++;
-        } else if (ok && *p == 'l' && p[1] != 'l') {
+        std::string length;
+        if (*p == 'h') {
+            length += *p++;
+            if (*p == 'h') length += *p++;
+        } else if (*p == 'l' && p[1] != 'l') {
             ++p;
         }
-        if (!ok) return false;
         const char conversion = *p;
         const ScriptValue* v = nullptr;
         std::string piece;
         switch (conversion) {
         case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'c':
             if (!take(v) || !v->isInteger()) return false;
-            directive += conversion;
-            if (!formatOne(directive, v->intValue(), piece)) return false;
+            if (precision > kMaxFieldWidth) return false;
+            if (!formatOne(directiveText(flags, width, precision, length, conversion), v->intValue(), piece)) return false;
             break;
         case 's':
             if (!take(v) || v->isInteger()) return false;
-            directive += 's';
-            if (!formatOne(directive, v->isString() ? v->string().c_str() : "", piece)) return false;
+            // One that cuts nothing is dropped, so that the C library sees none beyond the text's size.
+            if (precision >= (v->isString() ? static_cast<int64_t>(v->string().size()) : 0)) precision = kNoPrecision;
+            if (!formatOne(directiveText(flags, width, precision, length, conversion),
+                           v->isString() ? v->string().c_str() : "", piece)) return false;
             break;
         default:
             return false;
